Let apply_dense handle a dense layer whose input rows have no values. By the layer's definition each output row should then be the bias, or zeros when there is no bias. Today such a call with default strides goes to sgemm with strides it does not accept, so the output depends on what the buffer held before. The result should be the same whichever kernel is requested.

A dense layer gives the product of its input row and the transposed weights, plus the bias. With no inputs the product is an empty sum, so the row should be exactly the bias, or zeros without one. apply_dense seems to expect this case, because each of its three kernel conditions also requires in.inputs > 0. The effect is only to pass the case on to apply_blas, which does nothing special with it.

In apply_blas, both the stride of the data and the stride of the weights come from row_stride, which returns in.inputs when no stride is set. For zero inputs, sgemm therefore receives leading dimensions of 0, while BLAS requires at least 1. It rejects such a call without touching t.out, so the beta of 0 never clears the old contents, and the bias is then added on top of them. Take one row, two features, a bias of 0.5 and -1, and a buffer that holds 7 in both places. The present lines leave 7.5 and 6 there, and the new ones write 0.5 and -1. Without a bias, the 7s stay today and become zeros.

I could pass sgemm a stride of at least 1, and it would then clear the output itself. That still asks a matrix product to do what a copy or a fill does, and it leaves the same in.inputs condition repeated for every kernel. I prefer to answer the case once in apply_dense, before any kernel is chosen. The three conditions then test only the kernel, and apply_blas can rely on having at least one input. The test is in.inputs <= 0, the exact opposite of the present condition, so a layer with inputs reaches the same implementation as before.

Rows of the output must be written t.ldc apart and only t.features wide, because out may be a column block of a wider matrix whose other columns belong to someone else. A target without features writes nothing, since std::copy_n and std::fill_n do nothing for a count of 0. The weights, packed or not, are not read, and neither the workspace nor threads is needed. If a caller sets both strides to positive values, sgemm already accepts the call and the result is the bias today as well. The one difference there is that a bias of negative zero now keeps its sign.

A test should fill the output with a recognisable value and call apply_dense with zero inputs and several rows, for OpenBLAS and for the best kernel of the processor. One target should have a bias and another none, and ldc should be larger than the feature count. The test should expect the bias or zeros inside the block and the original value outside it. Because the expected values are copied or zero, it can compare them exactly, without a tolerance.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The layer for rows without inputs: a sum over nothing is zero, so each output row is the bias
+// alone, or zeros without one. Reads no weights, packed or not.
+void apply_without_inputs(const dense_input& in, std::span<const dense_target> targets) {
+  for (const dense_target& t : targets) {
+    for (int r = 0; r < in.rows; ++r) {
+      // Only the target's own columns: out may be a column block of a wider matrix.
+      float* row = t.out + static_cast<size_t>(r) * t.ldc;
+      if (t.bias)
+        std::copy_n(t.bias, t.features, row);
+      else
+        std::fill_n(row, t.features, 0.0f);
+    }
+  }
+}
+
+// Needs at least one input: without any, the default strides would be 0, which sgemm rejects.
 void apply_blas(const dense_input& in, std::span<const dense_target> targets) {
   for (const dense_target& t : targets) {
     // Weights are stored feature by feature, hence the transpose. With beta 0 the old contents of
@@ -124,11 +140,12 @@
 void apply_dense(const dense_input& in, std::span<const dense_target> targets,
                  std::vector<std::byte>& workspace, dense_kernel kernel, size_t threads) {
   if (in.rows <= 0 || targets.empty()) return;
+  // Settled before a kernel is chosen, since the result is the same for all of them.
+  if (in.inputs <= 0) return apply_without_inputs(in, targets);
 #ifdef ORVESSA_X86_KERNELS
-  if (kernel == dense_kernel::amx && in.inputs > 0) return apply_amx(in, targets, workspace, threads);
-  if (kernel == dense_kernel::avx512_int8 && in.inputs > 0)
-    return apply_int8(in, targets, workspace, threads);
-  if ((kernel == dense_kernel::avx2 || kernel == dense_kernel::avx512) && in.inputs > 0)
+  if (kernel == dense_kernel::amx) return apply_amx(in, targets, workspace, threads);
+  if (kernel == dense_kernel::avx512_int8) return apply_int8(in, targets, workspace, threads);
+  if (kernel == dense_kernel::avx2 || kernel == dense_kernel::avx512)
     return apply_avx(in, targets, workspace, kernel == dense_kernel::avx512, threads);
 #endif
   // Also the path for builds without the x86 kernels, whichever kernel was asked for. It reads
